The BOUNCE page sets up its format box by hand, although a shared routine fills the other choice boxes. The rule "use the stored choice if the box offers it, otherwise the default" therefore exists twice and can drift apart. Have the format box follow the same path as the others. What it shows, stores and locks must stay exactly as it is today.

`fillBox()` adds the items to a choice box, then selects the stored id if the box has an item for it and a fallback if not. The format box does not use it. It adds "Mono" and "Stereo" itself, then branches on `formatLocked`. The unlocked branch repeats the `indexOfItemId (stored) >= 0 ? stored : ...` expression with 1 as the default. The locked branch disables the box and passes `session.getNumOutputs()` straight to `setSelectedId()`. Any change to the selection rule would have to be made in both places.

The locked case is probably why the box was kept separate: its value comes from the host, and an unsuitable value must not become Mono. `fillBox()` can already express that. With a fallback of 0, which a combo box treats as "nothing selected", an output count that matches no item leaves the box empty. So the two cases differ only in the wanted id and the fallback, and the branch reduces to choosing those two values. I prefer this to a second helper just for the selection rule, because that would still leave the format box adding its own items. As the id passed in is no longer always a stored setting, I rename the parameter `stored` to `wanted` and state the meaning of a fallback of 0 in the comment above the function.

Take an unlocked format with a stored `bounceChannelFormat` of 0. Today `indexOfItemId (0)` finds nothing and id 1, Mono, is selected; with the shared call, the wanted id 0 has no item and the fallback 1 gives Mono again. Now take a locked format with 6 outputs. Today `setSelectedId (6)` finds no item, so the box shows nothing and `getSelectedId()` returns 0. With the shared call the fallback 0 is selected, and the box is just as empty. The one internal difference is that selecting 0 in a fresh box changes nothing, so no notification goes out. The existing comment says that `comboBoxChanged()` stores nothing for an empty box, so the settings end up the same either way.

The order of the calls needs a check as well. The selection now happens before `addListener()`, whereas today it happens after. The notification is asynchronous, so it still reaches a listener added later in the constructor; the comment inside `fillBox()` already relies on this for the other boxes. Calling `setEnabled (! formatLocked)` without a branch is safe, because a new component is enabled by default. The setting is still read only when the format is free.

The page exposes the box through `getFormatBox()`, so a test can pin this down directly. With a locked format, 1 and 2 outputs should select ids 1 and 2, and 6 outputs should give id 0 and leave the stored setting untouched. With a free format, a stored 2 should select Stereo and an unusable value should select Mono. The box should be enabled only in the free case.

@@ -32,9 +32,10 @@
     int id;
 };
 
-// Fills a choice box; selects the stored setting when it names one of its items, otherwise the
-// default (a setting that matches nothing would otherwise be rewritten as 0 and sent as such).
-void fillBox (juce::ComboBox& box, std::initializer_list<Choice> choices, int stored, int fallback)
+// Fills a choice box; selects the wanted id when it names one of the items, otherwise the
+// fallback, so that a setting that matches nothing gives way to a usable default. A fallback of 0
+// leaves the box empty instead.
+void fillBox (juce::ComboBox& box, std::initializer_list<Choice> choices, int wanted, int fallback)
 {
     for (const auto& choice : choices)
         box.addItem (choice.text, choice.id);
@@ -42,7 +43,7 @@
     // A stored rate of 22050, which the rate box does not offer, selects the fallback 48000. The
     // notification is asynchronous, so it reaches the listener that the constructor adds after
     // this call, and comboBoxChanged() writes the selected value to the settings.
-    box.setSelectedId (box.indexOfItemId (stored) >= 0 ? stored : fallback, juce::sendNotificationAsync);
+    box.setSelectedId (box.indexOfItemId (wanted) >= 0 ? wanted : fallback, juce::sendNotificationAsync);
 }
 
 void styleCaption (juce::Label& caption, juce::Component& owner, juce::Justification justification)
@@ -93,28 +94,16 @@
 
     // The format: the host decides it except in Ableton Live, Reaper and the standalone program.
     formatLocked = ! host.formatChoiceFree;
-    formatBox.addItem ("Mono", 1);
-    formatBox.addItem ("Stereo", 2);
+    // The item ids equal the channel counts, so the number of outputs selects a locked format
+    // directly; a count other than 1 or 2 leaves the box empty, and no setting is written. A free
+    // format without a usable stored choice is Mono.
+    const int wantedFormat = formatLocked ? session.getNumOutputs() : settings.getIntValue ("bounceChannelFormat");
+    fillBox (formatBox, { { "Mono", 1 }, { "Stereo", 2 } }, wantedFormat, formatLocked ? 0 : 1);
     styleCaption (formatCaption, formatBox, juce::Justification::centredLeft);
     formatBox.setTooltip ("The format of the bounced file.  On some DAWs this is restricted to the format of the track "
                           "that the plugin is inserted on.");
+    formatBox.setEnabled (! formatLocked);
     formatBox.addListener (this);
-
-    if (formatLocked)
-    {
-        formatBox.setEnabled (false);
-        // The item ids equal the channel counts, so the number of outputs selects the format
-        // directly. A count other than 1 or 2 leaves the box empty, and comboBoxChanged() then
-        // stores nothing.
-        formatBox.setSelectedId (session.getNumOutputs(), juce::sendNotificationAsync);
-    }
-    else
-    {
-        const int stored = settings.getIntValue ("bounceChannelFormat");
-        // Without a usable stored choice the format is Mono.
-        formatBox.setSelectedId (formatBox.indexOfItemId (stored) >= 0 ? stored : 1, juce::sendNotificationAsync);
-    }
-
     addAndMakeVisible (formatBox);
 
     fillBox (bitDepthBox, { { "16 Bit", 16 }, { "24 Bit", 24 }, { "32 Bit", 32 } }, settings.getIntValue ("wavBitsPerSample"), 24);
